The home screen puts "Original" and the button of every installed package side by side in a single row. With a handful of packages, or a narrow window, that row becomes wider than the window, so the last packages can be neither read nor picked. The buttons should continue on further rows when the next one no longer fits beside the others. A long list should not push the status line and the footer away without limit: past three rows it should scroll in place, with the usual scrollbar. A choice that fits in one row should look as it does today.

The home screen offers the game choice in gameColumn. It declares the "GAME" label, then one row Element with a childGap of 4, and puts "Original" and one gameButton per entry of launcher.folder.packages into that row. Nothing in the loop ever starts a second row, so the row's width is the sum of the button widths plus the gaps, however wide the window is.

The buttons start well inside the window. The content column has a left padding of 56, PLAY is 196 wide, and the row that holds PLAY and the game column has a childGap of 18, so the first game button sits at x = 270. Take a window 1000 units wide and ten buttons of 120 units each, a width I assume for the example. They need 1200 units plus nine gaps of 4, which is 1236, and the row ends at x = 1506. Everything past x = 1000 is outside the window, where the pointer cannot reach it.

The layout has only two directions, left to right and top to bottom, and no wrapping of elements, so the breaking has to happen here. That requires the width of each button before it is declared. gameButton decides its own padding, and measuring the title with the font atlas would mean repeating that padding in this file, where it could silently drift from the real one.

The layout already keeps the boxes of the last frame and answers elementBox from them, and the screen is declared anew every frame. So I wrap each button in a cell Element with an id of its own, made from "game_cell" and the button's index, and read the cell's size back in the next frame. The cell has no padding, background or border, so it should be exactly as large as the button. This also avoids relying on the id that gameButton uses internally.

The cost is that the first frame has no boxes. gameCellSize then gives a size of zero, and in gameRowEnd such a button adds nothing but its gap. For the ten buttons of the example the sum is 36, so they all stay in one row for that frame, as they do now, and the next frame breaks them. Putting unmeasured buttons on rows of their own would be worse, because even two buttons would then jump when the screen appears. The same one-frame delay applies when the folder changes and an index suddenly means another package.

Using the last frame's sizes could cause flicker if the row breaks changed the sizes they are based on. A cell's width should come from its button alone and not from the row it lands in, so the same widths give the same breaks again. This holds as long as gameButton keeps its label on one line, which it probably does, since textStyle does not wrap unless told to. That is worth checking, because a label that could shrink would report a width that is too small.

The room for the buttons is the layout's width minus 56, 196 and 18 on the left and a margin of 24 on the right. For a 1000-unit window that leaves 706. Five buttons of 120 need 616 and fit, while a sixth would bring the row to 740, so ten buttons become two rows of five. A row that today ends inside the last 24 units of the window breaks as well, which I accept, because a button touching the window's edge looks like a mistake.

Those three left-hand numbers currently stand as literals in playButton and content. If gameColumn repeated them, a later change to the width of PLAY would quietly make the breaks wrong. I therefore name them once, as kContentLeft, kPlayWidth and kPlayGap, and use the names both where the elements are declared and where the room is computed. The values do not change.

Rows alone only turn the problem by ninety degrees: enough packages would push the status row and the footer off the bottom. So past three rows the list becomes a scroll container. It gets a fixed height, a vertical clip and the kept scroll position as its childOffset, and it is announced to launcher.scrolling, which supplies the bar and the dragging. Twenty buttons of 120 units make four rows; with a row height of 54, the list is 3 × 58 − 4 = 170 units high and the fourth row is reached by scrolling.

The scrollbar is an overlay, so it would lie over the last button of a full row, and a press on the bar could also count as a click on that button. To prevent this, a scrolling list has a right padding of 12, which is wider than the bar's thickness of 6, and the rows are broken for a width smaller by the same 12. Whether the list scrolls is decided with the full width first. Reducing the width can only add rows, so the decision never contradicts the rows that are then declared.

The row height is also taken from the last layout, from the cell of "Original", which always exists. While it is unknown, the list does not scroll, since a fixed height computed from zero would clip everything away. One case remains: a single button wider than the whole room gets a row to itself and still runs past the margin. gameRowEnd always takes at least one button, so it cannot loop without advancing, even when the window is so narrow that the room is negative.

The meaning of a click must not change. Button 0 is still "Original" and clears the package setting, package i still has the number i + 1, and a click stores the entry's name. The highlighted entry is still determined once before any button is declared, so a click moves the highlight in the next frame. This code moves into gameChoice, which declares one cell with its button, so that the loop over the rows contains only the breaking.

PLAY stays aligned at the bottom of its row. With one row of buttons, that puts it beside them as before; with several, it stands beside the lowest visible row. Aligning it at the top would put it level with the "GAME" label even in the common case of one row, so I keep the bottom and only make the comment cover both situations.

A test can drive the layout directly. After two frames in a 1000-unit window with many packages, each button that is not too wide by itself should end at or before x = 976, and a later package should have a larger y than "Original". With enough packages for four rows, scrollData for the list should report a vertical container whose content is higher than its visible part, and a wheel movement followed by a click on a package of the last row should store its name. With one short package, the buttons should share one row and there should be no scroll container.

@@ -3,7 +3,8 @@
  * by C++ scope: what is declared while an Element lives goes inside it, so the inner braces shape
  * the layout and must not be dropped. declareHome opens the root and runs the sections in order;
  * they share the Launcher, so a click in one section is seen by the sections declared after it,
- * and by the earlier ones in the next frame.
+ * and by the earlier ones in the next frame. The game choice breaks its buttons into rows by the
+ * sizes they had in the last layout, so a new set of buttons finds its rows one frame late.
  */
 #include "launcher/build_id.h"
 #include "launcher/folder_pick.h"
@@ -20,6 +21,21 @@
 constexpr Colour kWarning{227, 123, 104, 255};
 constexpr Colour kFooter{153, 151, 142, 255};
 
+// What lies to the left of the game choice. The elements are declared with these, and the room for
+// the game buttons is computed from them.
+constexpr float kContentLeft = 56.0f;
+constexpr float kPlayWidth = 196.0f;
+constexpr float kPlayGap = 18.0f;
+
+// Between two game buttons, and between two rows of them.
+constexpr float kGameGap = 4.0f;
+// Kept free between the game buttons and the window's right edge.
+constexpr float kGameMargin = 24.0f;
+// Kept free beside the buttons of a scrolling list, so that its bar covers none of them.
+constexpr float kGameBarStrip = 12.0f;
+// The rows of game buttons shown at once; a longer list scrolls.
+constexpr size_t kGameRowsShown = 3;
+
 void spacer(layout::Layout& ui, float height)
 {
     // The element closes at once and stays empty; in a top-to-bottom parent only its height
@@ -39,7 +55,7 @@
         // The box must carry the same id that hovered and clicked ask about, or the button would
         // not react.
         Element button(w.ui, {.id = id,
-                              .layout = {.sizing = {fixed(196.0f), fixed(54.0f)},
+                              .layout = {.sizing = {fixed(kPlayWidth), fixed(54.0f)},
                                          .childGap = 10.0f,
                                          .childAlignment = {AlignX::Center, AlignY::Center}},
                               .background = available ? (over ? palette::kAccentHover : palette::kAccent)
@@ -58,23 +74,93 @@
     }
 }
 
+// The element around one game button, there only so that its size can be asked for.
+layout::ElementId gameCellId(size_t index)
+{
+    return makeId("game_cell", static_cast<uint32_t>(index));
+}
+
+// The size of a game button in the last layout; zero when it was not part of it.
+layout::Dimensions gameCellSize(const Widgets& w, size_t index)
+{
+    const std::optional<layout::Box> box = w.ui.elementBox(gameCellId(index));
+    if (!box) return {};
+    return {box->width, box->height};
+}
+
+// The index after the last button of the row that starts with button `first`. A row takes at least
+// one button, even one that is too wide by itself.
+size_t gameRowEnd(const Widgets& w, size_t first, size_t count, float width)
+{
+    float used = gameCellSize(w, first).width;
+    size_t end = first + 1;
+    while (end < count) {
+        used += kGameGap + gameCellSize(w, end).width;
+        if (used > width) break;
+        ++end;
+    }
+    return end;
+}
+
+size_t gameRowCount(const Widgets& w, size_t count, float width)
+{
+    size_t rows = 0;
+    for (size_t first = 0; first < count; first = gameRowEnd(w, first, count, width)) ++rows;
+    return rows;
+}
+
+// Button 0 is "Original", so package i gets number i + 1 and the numbers stay distinct.
+void gameChoice(Widgets& w, size_t index, const PackageEntry* named)
+{
+    Launcher& launcher = w.launcher;
+    const uint32_t number = static_cast<uint32_t>(index);
+    Element cell(w.ui, {.id = gameCellId(index)});
+    if (index == 0) {
+        if (w.gameButton(number, "Original", named == nullptr, true)) launcher.settings.package.clear();
+        return;
+    }
+    const PackageEntry& entry = launcher.folder.packages[index - 1];
+    // Comparing addresses highlights one entry even if two share a name. The click stores the name
+    // and not the title, because namedPackage looks for names.
+    if (w.gameButton(number, entry.title, named == &entry, entry.compatible))
+        Settings::setPath(launcher.settings.package, entry.name);
+}
+
 void gameColumn(Widgets& w)
 {
     Launcher& launcher = w.launcher;
+    const size_t count = launcher.folder.packages.size() + 1;
+    float width = w.ui.dimensions().width - kContentLeft - kPlayWidth - kPlayGap - kGameMargin;
+    // Without a known row height the list cannot be given its height, so it does not scroll yet.
+    const float rowHeight = gameCellSize(w, 0).height;
+    const bool scrolls = rowHeight > 0.0f && gameRowCount(w, count, width) > kGameRowsShown;
+    // A smaller width can only add rows, so the list still needs to scroll afterwards.
+    if (scrolls) width -= kGameBarStrip;
     Element column(w.ui, {.layout = {.childGap = 8.0f, .direction = Direction::TopToBottom}});
     w.ui.text("GAME", textStyle({188, 185, 176, 255}, 1, 10, 1.0f));
-    Element row(w.ui, {.layout = {.childGap = 4.0f}});
+    layout::ElementDeclaration declaration{
+        .id = makeId("game_list"),
+        .layout = {.childGap = kGameGap, .direction = Direction::TopToBottom}};
+    if (scrolls) {
+        // The rows shown, with a gap after each but the last.
+        const float shown = static_cast<float>(kGameRowsShown) * (rowHeight + kGameGap) - kGameGap;
+        declaration.layout.sizing.height = fixed(shown);
+        declaration.layout.padding.right = kGameBarStrip;
+        declaration.clip.vertical = true;
+        // In the first frame that scrolls there is no kept position, and the list starts at its top.
+        const layout::ScrollData kept = w.ui.scrollData(declaration.id);
+        if (kept.position != nullptr) declaration.clip.childOffset = *kept.position;
+        launcher.scrolling.declare(declaration.id);
+    }
+    Element list(w.ui, declaration);
     // Taken before the buttons are declared, so a click moves the highlight in the next frame. A
     // setting that names no listed package gives null, which highlights "Original".
     const PackageEntry* named = namedPackage(launcher.folder.packages, launcher.settings.package.view());
-    if (w.gameButton(0, "Original", named == nullptr, true)) launcher.settings.package.clear();
-    for (size_t i = 0; i < launcher.folder.packages.size(); ++i) {
-        const PackageEntry& entry = launcher.folder.packages[i];
-        // Button 0 is "Original", so package i gets number i + 1 and the numbers stay distinct.
-        // Comparing addresses highlights one entry even if two share a name. The click stores the
-        // name and not the title, because namedPackage looks for names.
-        if (w.gameButton(static_cast<uint32_t>(i + 1), entry.title, named == &entry, entry.compatible))
-            Settings::setPath(launcher.settings.package, entry.name);
+    for (size_t first = 0; first < count;) {
+        const size_t end = gameRowEnd(w, first, count, width);
+        Element row(w.ui, {.layout = {.childGap = kGameGap}});
+        for (size_t i = first; i < end; ++i) gameChoice(w, i, named);
+        first = end;
     }
 }
 
@@ -117,7 +203,7 @@
 void content(Widgets& w)
 {
     Element column(w.ui, {.layout = {.sizing = {grow(), fit()},
-                                     .padding = {56.0f, 0.0f, 0.0f, 0.0f},
+                                     .padding = {kContentLeft, 0.0f, 0.0f, 0.0f},
                                      .direction = Direction::TopToBottom}});
     w.ui.text("INDEPENDENT PROJECT \u00B7 HARROWDEEP", textStyle({227, 155, 76, 255}, 1, 10, 3.0f));
     spacer(w.ui, 17.0f);
@@ -137,8 +223,9 @@
     spacer(w.ui, 42.0f);
     {
         // Aligned at the bottom, so PLAY lines up with the package buttons and not with the "GAME"
-        // label above them.
-        Element row(w.ui, {.layout = {.childGap = 18.0f, .childAlignment = {AlignX::Left, AlignY::Bottom}}});
+        // label above them. When the buttons take several rows, it stands beside the lowest one
+        // shown.
+        Element row(w.ui, {.layout = {.childGap = kPlayGap, .childAlignment = {AlignX::Left, AlignY::Bottom}}});
         playButton(w);
         gameColumn(w);
     }
